Signing a UDF file can take seconds while the card works, and removing its signatures also rewrites the whole file. Today both write a result built from the bytes read at the start, so a document saved meanwhile, or a signature another command added, is silently overwritten.

Signing and removal called on the same file should take turns, each starting from what the previous one left. If the file no longer holds the starting content when the result is ready, or cannot be read again, the command should fail with a clear Turkish message instead of writing. Otherwise results stay as they are.

Both sign_udf_file and remove_signature follow the same sequence. They read the whole file, build new bytes in memory, pass those bytes to write_atomic, and answer with verify_udf of what they wrote. Nothing between the read and the write asks whether the file at path is still the one that was read. The write replaces whatever is there by then.

For removal the gap between read and write is short, but for signing it is not. pkcs11_sign loads a module, logs in and waits for the card, so seconds can pass between read_whole_file and write_atomic. A document saved during that time is replaced by the signed form of the older content. The command still reports success, because verify_udf checks the bytes that were just written and they are consistent in themselves.

The second way to lose data is two of these commands working on one file. The dispatcher runs commands that wait on files or devices on worker threads, eight by default for that group, so two signature commands probably can overlap. Suppose two cards sign the same unsigned file at once. Both calls read a file without sign.sgn, the first writes a file signed by X, and the second then writes a file signed by Y alone. Both callers are told that signing worked, yet X's signature is gone. That defeats the care sign_udf_file takes with check_existing_signature to carry the existing signers over.

These two cases need different answers. Between our own commands, waiting is better than refusing: the second signer only has to start after the first has finished, and then it co-signs properly. A writer that does not go through this code cannot be made to wait, so there the command can only notice the change and decline to overwrite it. I therefore want a turn per file that is held for the whole sequence, and a comparison of the content just before the write.

Since signing and removal need exactly the same protection, I put the sequence into one function, rewrite_file, which takes the step that builds the new bytes as an argument. Removal passes remove_sign_entry directly. Signing passes a lambda that checks the existing signature, reads the signers and calls pkcs11_sign, in the same order as now. The alternative is to repeat the turn and the comparison in both functions, but then the order of the steps, which is what matters here, could drift apart.

The turn is a small class, FileTurn, with a set of file names in use, a mutex and a condition variable. One mutex for all files would be simpler, but then a slow card would hold up the removal of signatures from an unrelated document. The mutex is held only while the set is looked at or changed, never while the card works. The destructor wakes every waiter, because a single notification could reach a thread that waits for a different file and be wasted.

The name in the set has to identify the file rather than the spelling of its path. write_atomic follows a symbolic link at the target, so a link and the file it names lead to the same write. I use weakly_canonical with an error_code and fall back to the path as given when it fails. A path that cannot be resolved still reaches read_whole_file, which then reports the same system text as today. Two hard links to one file get separate turns, and in that case the comparison is what remains.

For the comparison I considered the size and modification time from fstat. Those can miss a quick save of equal length on a coarse clock, and they would refuse a file that was only touched or saved again with identical content. Comparing the bytes answers the actual question, which is whether the result was built from what the file holds now. The cost is one more read of the file, which is small beside the card.

Calling read_whole_file a second time would work, but it would hold a third full buffer next to the old and new bytes. Instead I split the reading loop into read_pieces, which hands each piece to a callable and stops when the callable answers false. read_whole_file collects the pieces and check_unchanged compares them. The NUL check, the O_CLOEXEC open, the retry on EINTR and the error texts stay in the one loop. The size from fstat remains a mere hint and is passed along so that the vector can still reserve its space.

The bounds in check_unchanged need care. Take a file of 100000 bytes that is saved as 100400 bytes while the card works, and assume full reads of 65536 bytes. If the first piece is equal, 34464 of the original bytes remain, and the second piece of 34864 bytes is longer than that, so the comparison fails before subspan is called. If the file instead shrinks to its first 60000 bytes, every piece matches, and only the final test of matched against before.size() finds the difference. Under the present lines both saves are overwritten with a result based on the 100000 old bytes. Under the new ones the command fails with "işlem sürerken dosya değişti, üzerine yazılmadı; yeniden deneyin" and the saved content stays.

The two-card case then behaves as the users expect. The second call waits in the FileTurn constructor until the first has written its file, and only then reads. It finds X in sign.sgn, passes X on as an existing signer and produces a file that should carry both X and Y. If the first call fails, its turn ends through the destructor as well, and the second starts from the untouched file.

A file that is deleted, moved or made unreadable during signing is a change a caller can notice. Today write_atomic would probably create the file again at the old path. Now the second read fails and the command answers "dosya yazılmadan önce yeniden okunamadı: " followed by the system text. I think that is right: bringing back a document that somebody has just moved away is also a surprise. In this case, as after a changed file, the signature made by the card is discarded and the user has to sign again.

One small window remains for writers outside these functions, between the end of the comparison and the rename inside write_atomic. Closing it would need cooperation from every other writer, which this code cannot arrange. What shrinks is the exposure, from the whole time the card takes to the time of one write. A command waiting for its turn also occupies its thread until the first one ends, which I accept because it concerns only commands on that same file.

Both public functions keep their signatures, so the benchmark and the command bodies that call them with a path need no change. Tests should pin down four things: a file changed from inside a fake card's signing call is left with the changed content and gives the error; a file removed at that point is not created again; two concurrent signatures by different cards both end up in the file; and a file rewritten with identical bytes meanwhile is still signed. A shortened file that is a prefix of the original deserves its own case, since only the final length test catches it.

@@ -1,8 +1,10 @@
 /*
  * Runs the signature commands on files and turns their results into replies. The inner functions
- * take a path, read the whole file and work on the bytes in memory; signing and removal then
- * replace the file through write_atomic and answer with the verification of the same bytes they
- * wrote. The `_command` functions take the arguments from a Call and wrap the outcome as a Reply,
+ * take a path, read the whole file and work on the bytes in memory. Signing and removal share
+ * rewrite_file: it lets one of them at a time work on a file, replaces the file through
+ * write_atomic only when it still holds the bytes that were read, and answers with the
+ * verification of the same bytes it wrote.
+ * The `_command` functions take the arguments from a Call and wrap the outcome as a Reply,
  * for three of them through answer(). Before a card is used, sign_udf_file has to check the
  * existing sign.sgn. register_sign_commands binds the bodies to the command names.
  */
@@ -15,6 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "agent_core/os_error.h"
 #include "platform/atomic_write.h"
@@ -31,17 +38,21 @@
 
 namespace {
 
-base::Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
+// Reads the file from its start and hands the bytes to `take` piece by piece, each time with the
+// size the file reported when it was opened (0 when unknown). Stops at the end of the file, or
+// earlier when `take` answers false.
+template <class Take>
+base::Status<> read_pieces(const std::string& path, Take take) {
   // A path with a NUL byte would name another file once cut short.
   if (path.find('\0') != std::string::npos) return base::Err{os_error_text(EINVAL)};
   // O_CLOEXEC keeps the descriptor from passing to a program started meanwhile by another thread.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Err{os_error_text(errno)};
   struct stat st {};
-  std::vector<std::uint8_t> bytes;
-  // The size is only a hint for the allocation. The loop reads until end of file, so a file that
+  // The size is only a hint for an allocation. The loop reads until end of file, so a file that
   // reports size 0 or grows meanwhile is still read to its end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  const bool has_size = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  const std::size_t size_hint = has_size ? static_cast<std::size_t>(st.st_size) : 0;
   std::uint8_t chunk[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -54,10 +65,89 @@
       ::close(fd);
       return base::Err{os_error_text(error)};
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    if (!take(pk::der::Bytes(chunk, static_cast<std::size_t>(n)), size_hint)) break;
   }
   ::close(fd);
+  return base::ok_status;
+}
+
+base::Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  TRY(read_pieces(path, [&](pk::der::Bytes piece, std::size_t size_hint) {
+    // Only the first call allocates here; later ones find the capacity already there.
+    bytes.reserve(size_hint);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  }));
   return bytes;
+}
+
+// Fails unless the file still holds exactly the bytes `before`. The content is compared, not the
+// time stamps: a file saved again with the same bytes has not changed.
+base::Status<> check_unchanged(const std::string& path, pk::der::Bytes before) {
+  std::size_t matched = 0;
+  bool same = true;
+  const auto reread = read_pieces(path, [&](pk::der::Bytes piece, std::size_t) {
+    same = piece.size() <= before.size() - matched &&
+           std::ranges::equal(piece, before.subspan(matched, piece.size()));
+    matched += piece.size();
+    return same;
+  });
+  if (!reread.ok()) return base::Err{"dosya yazılmadan önce yeniden okunamadı: " + reread.error()};
+  // The length is compared too, since a file cut short matches in every piece it still has.
+  if (!same || matched != before.size())
+    return base::Err{"işlem sürerken dosya değişti, üzerine yazılmadı; yeniden deneyin"};
+  return base::ok_status;
+}
+
+// The right to rewrite one file, held while the object lives. A second command on the same file
+// waits in the constructor; commands on other files go on.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::string& path) : key_(key_of(path)) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !taken_.contains(key_); });
+    taken_.insert(key_);
+  }
+  ~FileTurn() {
+    {
+      const std::lock_guard lock(mutex_);
+      taken_.erase(key_);
+    }
+    // All are woken, because a single one might be waiting for another file.
+    released_.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  // Symbolic links are resolved, so that a link and the file it names share one turn. A path that
+  // cannot be resolved stands for itself; reading it reports what is wrong.
+  static std::string key_of(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<std::string> taken_;
+
+  const std::string key_;
+};
+
+// Replaces the file by what `rebuild` makes of its bytes and answers the verification of the bytes
+// written. The turn is taken before the read, so that `rebuild` sees what an earlier command wrote.
+template <class Rebuild>
+base::Result<pk::verify::SignatureStatus> rewrite_file(const std::string& path, Rebuild rebuild) {
+  const FileTurn turn(path);
+  const std::vector<std::uint8_t> before = TRY(read_whole_file(path));
+  const std::vector<std::uint8_t> after = TRY(rebuild(before));
+  // Up to here the file has only been read; each earlier failure returns before the write. Writers
+  // that take no turn, such as a save of the document, are noticed by this check.
+  TRY(check_unchanged(path, before));
+  TRY(write_atomic(path, after));
+  return pk::verify::verify_udf(after);
 }
 
 // The file's sign.sgn must be readable and decodable before a card is
@@ -139,24 +229,19 @@
 
 base::Result<pk::verify::SignatureStatus> sign_udf_file(const std::string& path, std::string_view dll,
                                                         std::string_view pin, std::uint64_t slot) {
-  const std::vector<std::uint8_t> bytes = TRY(read_whole_file(path));
-  TRY(check_existing_signature(bytes));
-  // read_sign_sgn gives a plain list and no error, so the check above must come first to report a
-  // sign.sgn that cannot be used.
-  const std::vector<pk::verify::ExistingSigner> existing = pk::verify::read_sign_sgn(bytes);
-  const std::vector<std::uint8_t> signed_udf = TRY(pkcs11_sign(dll, pin, slot, existing, bytes));
-  // Up to here the file has only been read; each earlier failure returns before this write.
-  TRY(write_atomic(path, signed_udf));
-  return pk::verify::verify_udf(signed_udf);
+  return rewrite_file(path, [&](const std::vector<std::uint8_t>& bytes) -> base::Result<pk::der::Buffer> {
+    TRY(check_existing_signature(bytes));
+    // read_sign_sgn gives a plain list and no error, so the check above must come first to report a
+    // sign.sgn that cannot be used.
+    const std::vector<pk::verify::ExistingSigner> existing = pk::verify::read_sign_sgn(bytes);
+    return pkcs11_sign(dll, pin, slot, existing, bytes);
+  });
 }
 
 base::Result<pk::verify::SignatureStatus> remove_signature(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = TRY(read_whole_file(path));
-  // Bytes that are no ZIP archive fail here, before the write. An archive without content.xml
-  // passes, is rewritten, and has that reported in the status instead.
-  const std::vector<std::uint8_t> unsigned_udf = TRY(pk::verify::remove_sign_entry(bytes));
-  TRY(write_atomic(path, unsigned_udf));
-  return pk::verify::verify_udf(unsigned_udf);
+  // Bytes that are no ZIP archive fail in remove_sign_entry, before the write. An archive without
+  // content.xml passes, is rewritten, and has that reported in the status instead.
+  return rewrite_file(path, pk::verify::remove_sign_entry);
 }
 
 base::Result<pk::verify::SignatureStatus> verify_signature(const std::string& path) {
